The small-window tests check each window mostly on its first use. A splash shown again with other bitmaps, a print dialog reopened after a cancelled edit, a progress window given its next thumbnail, and a progress window whose z-order setting changes while it exists are all unchecked. State left over from the first use could slip through there. Please cover these four situations, so that a second use is shown to follow what the window is given then. An unknown z-order value should be shown to leave the current z-order alone. The existing checks stay as they are.

The windows under test can all be used more than once, but most of the checks here stop after the first use. TheProgramClosesIt ends once the splash is hidden. CancelKeepsTheCorrections ends once TopCorrection is still 2. The thumbnail test grabs the window after one image, and the z-order loop builds a fresh Tpreviewf_f1 for every setting. Each of these is correct, but a window that keeps something from its first use would pass them all.

The headers promise more than that. The splash loads its bitmaps once per showing, the print dialog shows its corrections when it opens, a thumbnail stays until the next one, and ApplyZOrder() is a public function that leaves the z-order unchanged for a value it does not know. These promises only mean something on a second use, so I take my expectations from them and avoid guessing at anything they leave open.

The print dialog shows the gap most clearly. The test sets TopCorrection to 2, puts 9 into SE_rvsup1 and cancels. Suppose the dialog loaded its boxes only on the first opening: exec() would still return mrCancel and TopCorrection would still be 2, so the present checks would pass. With the new lines the dialog is shown again and the box must read 2, so a leftover 9 fails at once. Clicking bt_ok1 afterwards must give mrOk and leave TopCorrection at 2, which shows that the cancelled number cannot get in through a later confirmation. I extend the existing test because it already has the dialog in exactly the state I need.

For the splash I add a separate test, since it needs bitmaps of its own. The first showing uses the names from the fixture. After closing it, I write a blue picture of 60 x 30 and a white mask of the same size, then change the module, both names and the text before calling ShowSplash() again. The size, the mask region, the label text and the pixel at (2, 2) must all belong to the second set. A stale image, shape or text therefore fails its own check. I sample near the top left to stay clear of the text at the bottom left.

For the thumbnail I refill the same QImage with QColor(200, 10, 30) and pass it to DrawThumbnail() again. Sharing is not a problem: QImage copies its data on write, so the fill cannot alter a copy that the window holds, and the new colour can only appear if the second call takes effect. The two corner samples must change from (10, 200, 30) to the new colour, and the pixel at (64, 140) in the panel must not have it. Both images are the same size, because what a smaller successor leaves around itself is a separate question.

The z-order needs one window that lives through several settings. The present loop cannot tell "unchanged" from "no hint", because a new window given 7 has no hint to lose. In the new test the window first gets setting 1 and then 7, and it must still stay on top. Likewise -1 after 2 must leave it at the bottom. If unknown values were treated like 0, the old loop would still pass and the new steps would fail.

I go back to 0 between the top and bottom settings. That also checks that 0 really removes a hint, once from the top and once from the bottom. I read only the window flags and never show this window, since changing the flags of a visible QWidget hides it and the headers do not say whether ApplyZOrder() shows it again. The type must remain Qt::Tool at every step, because the hints share the flags value with it.

Nothing else has to change. val_suf_prv1 outlives each test, so the new test sets it before constructing its window. The checks use only public members and Qt calls of the kind these tests already make, so no new include is needed.

@@ -194,6 +194,27 @@
     splash.ShowSplash();
     EXPECT_TRUE(splash.close());
     EXPECT_FALSE(splash.isVisible());
+}
+
+// Every showing loads its bitmaps and fills the line of text anew, so the second one must take
+// over nothing from the first.
+TEST_F(SplashFixture, ASecondShowingTakesTheNewPictureMaskAndText) {
+    splash.ShowSplash();
+    splash.close();
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    WriteBitmap("next", image);
+    image.fill(Qt::white);
+    WriteBitmap("next_mask", image);
+    splash.ResInstance = module.Path();
+    splash.BitmapName = "next";
+    splash.MaskName = "next_mask";
+    splash.LabelText = "second";
+    splash.ShowSplash();
+    EXPECT_EQ(splash.size(), QSize(60, 30));
+    EXPECT_EQ(splash.mask(), QRegion(0, 0, 60, 30));
+    EXPECT_EQ(splash.TitleLabel->text(), QStringLiteral("second"));
+    EXPECT_EQ(splash.grab().toImage().pixelColor(2, 2), QColor(Qt::blue));
 }
 
 // --- version box ---
@@ -432,6 +453,12 @@
     });
     EXPECT_EQ(dialog.exec(), mrCancel);
     EXPECT_EQ(dialog.TopCorrection, 2);
+    // The next opening shows the field again: the cancelled 9 neither comes back nor gets stored.
+    dialog.show();
+    EXPECT_EQ(dialog.SE_rvsup1->value(), 2);
+    dialog.bt_ok1->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(dialog.TopCorrection, 2);
 }
 
 // --- build-progress window ---
@@ -462,6 +489,14 @@
     EXPECT_EQ(shot.pixelColor(127, 127), QColor(10, 200, 30));
     // Row 140 lies in the panel (128 to 147), so the thumbnail must not show there.
     EXPECT_NE(shot.pixelColor(64, 140), QColor(10, 200, 30));
+
+    // The next thumbnail takes the place of the first and keeps out of the panel as well.
+    thumb.fill(QColor(200, 10, 30));
+    window.DrawThumbnail(thumb);
+    const QImage next = window.grab().toImage();
+    EXPECT_EQ(next.pixelColor(5, 5), QColor(200, 10, 30));
+    EXPECT_EQ(next.pixelColor(127, 127), QColor(200, 10, 30));
+    EXPECT_NE(next.pixelColor(64, 140), QColor(200, 10, 30));
 }
 
 TEST(ProgressWindow, ALongPathNeverWidensIt) {
@@ -494,4 +529,20 @@
     }
 }
 
+// One window goes through all the steps, so an unknown value (7, -1) has a hint that it must keep.
+TEST(ProgressWindow, ApplyingTheZOrderAgainFollowsTheNewSetting) {
+    struct Step { int setting; bool onTop, atBottom; };
+    const Step steps[] = {{1, true, false}, {7, true, false}, {0, false, false},
+                          {2, false, true}, {-1, false, true}, {0, false, false}};
+    val_suf_prv1 = 0;
+    Tpreviewf_f1 window;
+    for (const Step& s : steps) {
+        val_suf_prv1 = s.setting;
+        window.ApplyZOrder();
+        EXPECT_EQ(bool(window.windowFlags() & Qt::WindowStaysOnTopHint), s.onTop) << s.setting;
+        EXPECT_EQ(bool(window.windowFlags() & Qt::WindowStaysOnBottomHint), s.atBottom) << s.setting;
+        EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+    }
+}
+
 }  // namespace
